When a token reply carries `"refresh_token": ""`, the renewal comes back with a refresh token that is present but empty. A caller that adopts it loses a working token, and the next refresh grant has nothing to send. An empty text should count as no replacement, just like a missing `"refresh_token"`, so that the old token stays in force. A value that is not a text must still be refused.

`parse_reply` asks two things about the refresh token: whether the reply contains the key, and whether its value is a string. If both hold, the string goes into `renewal.refresh_token` whatever its length. The field is a `std::optional<std::string>`, and the header says that a reply without "refresh_token" leaves the old one in force. An empty string passes both tests, so the optional is engaged and holds nothing usable.

That matters because of what the refresher does next. It builds the following grant from `_state.refresh_token`, and it probably overwrites that member whenever the optional has a value; I still have to check that assignment. If so, a single reply with an empty text replaces a good token, the next form contains `refresh_token=` with no value, and the user most likely has to sign in again. An empty string can never serve as a refresh token, so the only sensible reading is that the server offers no replacement.

Take a reply with a valid `id_token` and `"refresh_token":""`. Today `renewal.refresh_token.has_value()` is true and the value is `""`. Afterwards the optional is `std::nullopt`, exactly as when the key is missing. With `"refresh_token":"r2"` the result is `"r2"` both before and after. With `"refresh_token":7` the same `std::runtime_error` is thrown in both cases, with the same text.

I considered throwing for the empty text as well, but that would discard a renewal whose id token and expiry may be perfectly good. Testing for emptiness in the caller would also work, but then each user of `renewal_t` would have to know that an engaged optional can be worthless. The decision belongs where the reply is read. Three outcomes are now possible, namely no replacement, a replacement and a refusal, so I move them into a small helper, `replacement_refresh_token`, in the anonymous namespace, and `parse_reply` just assigns its result. The helper takes the reply by const reference and uses `find`, which is safe for a missing key. It relies on the reply being an object, so its comment says so. I leave `null` refused, because it is not a text and this change is only about the empty one.

The call stays where the old test stands, after the payload has been decoded and before "exp" is examined. A reply with several faults therefore still reports the same one first. A test should pin down that an empty text yields a disengaged optional while the id token and the expiry are still filled in. Next to it belong a missing key, which gives the same disengaged optional, a non-empty text, which is handed over unchanged, and a number, which still throws the existing message.

@@ -38,6 +38,21 @@
 
 // Seconds since the epoch that fit a time point of microseconds with room to spare.
 constexpr double max_exp = 253402300799.0; // 9999-12-31T23:59:59Z, exact in a double
+
+// The refresh token that replaces the old one, or nothing when the old one stays in force. The
+// reply must be an object. An empty text counts as a missing key: it can never be redeemed, and a
+// caller that stored it would lose a token that still works. A value of another type is refused.
+std::optional<std::string> replacement_refresh_token(const nlohmann::json& reply) {
+    const auto found = reply.find("refresh_token");
+    if (found == reply.end())
+        return std::nullopt;
+    if (!found->is_string())
+        throw std::runtime_error("token reply's \"refresh_token\" is not a text");
+    auto token = found->get<std::string>();
+    if (token.empty())
+        return std::nullopt;
+    return token;
+}
 
 } // namespace
 
@@ -138,11 +153,7 @@
     auto payload = decode_payload(renewal.id_token);
     TRACE2_FREE(boost::format("decoded token: %s") % printable(payload));
 
-    if (reply.contains("refresh_token")) {
-        if (!reply["refresh_token"].is_string())
-            throw std::runtime_error("token reply's \"refresh_token\" is not a text");
-        renewal.refresh_token = reply["refresh_token"].get<std::string>();
-    }
+    renewal.refresh_token = replacement_refresh_token(reply);
     if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number())
         throw std::runtime_error("id token payload has no numeric \"exp\"");
     const auto& exp = payload["exp"];
